When an accessibility call fails, the screen reader returns an empty list and says nothing, so a failed desktop test cannot tell a hung program from an empty field. Report unanswered calls by default, and make other failures available on request, with unchanged results.

Call collapses every reply that is not a ReplyMessage into an empty QVariantList. The error name and error message that QtDBus puts in the reply are dropped at that return, and only the empty list is left to show that anything went wrong. A test comparing a field's text then only sees an empty string, whether the field is empty, the item has gone or the program has stopped answering. The last case also costs up to kPatienceMs per call, so a run can become slow without any hint of why.

Call is the right place for this because interface, method, path, arguments and program_ are all at hand there, along with the reply itself. Reporting in the callers would need the error passed up to them, and the empty list carries none. One level for all failures does not suit either. AccessibleBus uses IsAnswered to probe a program by name, and that probably fails routinely while a program starts; items can also vanish between two calls. I therefore keep ordinary errors at debug level and raise only QDBusError::NoReply to a warning. A logging category with QtWarningMsg as its threshold shows the warning by default and hides the rest until test.screenreader.debug is switched on through Qt's logging rules.

Take a GetText call with the arguments 0 and -1 on an item that no longer exists, answered with org.freedesktop.DBus.Error.UnknownObject. At present the result is an empty list and no output. Afterwards the result is still an empty list, and with debug enabled a line gives the call, its arguments, the path, the program and that error name. If the same call times out, QtDBus probably reports NoReply, and the warning appears without any setting.

NoReply can also mean that the program exited while the call was pending, so the message says only that there was no reply and adds the bus's own explanation instead of claiming a timeout. A successful reply returns its arguments as before and logs nothing. A test should pin down that both kinds of failure still give an empty list, that NoReply produces a warning, and that another error stays silent under the default rules.

@@ -9,13 +9,19 @@
 #include "system/desktop/ScreenReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kelvara::test {
 namespace {
+
+// Warnings show by default; the logging rule "test.screenreader.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(screenReaderLog, "test.screenreader", QtWarningMsg)
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
@@ -200,7 +206,18 @@
   // QDBus::Block waits for the reply without running an event loop, and any reply that is not a
   // normal return yields an empty list.
   const QDBusMessage reply = connection_.call(message, QDBus::Block, kPatienceMs);
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return reply.arguments();
+  }
+  // Errors are normal while a program starts or an item goes away, but a missing reply is not.
+  if (QDBusError(reply).type() == QDBusError::NoReply) {
+    qCWarning(screenReaderLog) << "No reply to" << interface << method << arguments << "on" << path
+                               << "of" << program_ << reply.errorMessage();
+  } else {
+    qCDebug(screenReaderLog) << "Failed" << interface << method << arguments << "on" << path
+                             << "of" << program_ << reply.errorName() << reply.errorMessage();
+  }
+  return {};
 }
 
 }  // namespace kelvara::test
